The tests for changing cloud zones across several LiDARs run their edits and removals only after both LiDARs have been given the same zone object, and they never have exclusion and inclusion zones present together. A change that missed a LiDAR with different zones, or spilled into the other kind, could therefore pass. Please cover LiDARs that hold different zones, refusals from either LiDAR, switching a kind back on, an edit without any LiDAR, and changes to one kind while the other is filled. The existing checks should stay at least as strict, and program behaviour must not change.

The functions in CloudZoneEditing.h take a list of zone processors and promise something about every processor in it. The present edit and removal tests start by calling `addCloudZoneToAll`, so both LiDARs hold one shared `Zone3dPellin`. In that state, editing the zone through the first processor already changes what the second one sees. The check on `zMax` cannot tell an edit that visits every processor from one that stops at the first.

The header promises more than that starting state can show. `editCloudZoneInAll` edits the zone in every processor that holds it and throws only when none does. `removeCloudZonesFromAll` ignores the identifier where it is not held. Both sentences are about processors whose maps differ, so the tests need LiDARs that were filled separately.

The second gap is the kind. The tests loop over `KINDS`, but each pass builds a fresh `TwoLidars` and works on one kind only. If a change to exclusion zones also cleared the inclusion map, or rewrote the wrong section, the pass for exclusion would not notice, because the inclusion side is empty before and after. The other kind has to be filled first.

Before adding cases I want to deal with how the tests address a kind. The section path is chosen by a ternary in `storedIds`, again in the removal test, and with `.Zone3d` appended in the edit test. Adding a zone directly and reading the switch of one processor are ternaries too. New cases that address two kinds at once would multiply these, so I put the path into `sectionOf` and the rest into small members of `TwoLidars`.

I considered adding the section and member function pointers to `KindCase` instead. That works for the kind under test, but the independence test also needs the path and the accessors of the opposite kind, and it would have to look up the other table row. Functions that take a `CloudZoneKind` fit better, since `zonesOf` and `storedIds` already have that form, and `otherKind` gives the opposite value.

The stored height needs more care than a rename. The edit test reads `zMax` through the path ending in `Zone3d`, which is sound only because one zone is stored. Suppose a section holds zone 1 with `zMax` 3.0, followed by zone 2 with `zMax` 2.5. The path lookup finds the first `Zone3d` child and gives 3.0, whichever zone was meant. `storedZMax` compares the `id` of each child, so asking for zone 2 gives 2.5, and asking for zone 9 gives an empty optional.

That replacement does not weaken the existing check. The present lines assert that the node exists and then compare its `zMax` with 2.5. An empty optional is unequal to 2.5, so a missing section or zone still fails, and now a stored zone with the wrong identifier fails as well. `storedEnabled` treats the section's `enabled` flag likewise: an absent section compares unequal to false, where the present line dereferences the result without asking.

For refusals, the existing case has the clash in the second LiDAR and an empty section. I add one in which zone 1 is already held and stored, and in which each LiDAR in turn holds zone 2 beforehand. Offering another zone 2 must give `heldText`, leave the willing LiDAR with zone 1 alone, keep the original zone 2 object in the refusing one, and leave only zone 1 in the section.

For edits I use two starting states. In the first, one LiDAR holds zone 2 and the other holds zone 1, in both arrangements. Editing zone 2 must succeed and leave zone 1 enabled with `zMax` 3.0, and the LiDAR without zone 2 must not gain it. I do not assert the stored section there: the header says the last LiDAR decides what is stored, so when only the first LiDAR holds the edited zone the stored result is a side effect I would rather not pin down.

In the second state, both LiDARs hold zone 1 as two separate objects made by `cloudZone(1)`. An edit that stopped after the first holder would leave the second object at `zMax` 3.0, whereas the promised behaviour gives 2.5 in both. Here the section is safe to check, because every LiDAR holds the same identifier with the same new height. The sensor rule is checked on both objects as well, since inclusion zones must not receive the list.

For removals, the first LiDAR holds zones 1 and 2, and the second holds its own zone 2 and zone 3. The merged map has three entries, with the second LiDAR's object under identifier 2. Removing zone 2 leaves zone 1 in the first LiDAR and zone 3 in the second, and the section names zone 3 only, since the second LiDAR writes last. Removing without an identifier then empties both maps and the section.

The switch deserves a round trip. The existing test turns a kind off and goes on to remove the zones, so a switch that could not be turned on again would go unseen. I switch off and then on, and check both processors and the stored flag each time. I also check that the zone is still held and stored and that its own `enabled()` is untouched, because the kind's switch and the zone's flag are separate things.

The independence test stores zone 1 under the other kind and then adds, edits, switches off and removes under the kind being tested, checking the other kind's maps, switches, stored identifier and stored height after each step. It also asks for zone 1 under the wrong kind: the edit must answer with `absentText`, and the removal must be ignored. I give the two kinds different identifiers, because whether one identifier may exist in both kinds is a separate question that the header does not settle plainly.

Finally, an empty processor list is a legitimate input, and the header already defines `cloudZonesEnabled` for it. With no LiDAR nobody holds the zone, so an edit must fail with `absentText`, and the merged map is empty. I leave adding and removing without a LiDAR alone, because the header makes no specific promise there. All of this stays in the test code, and each expectation rests on the documented contract or on checks that already exist.

@@ -3,8 +3,9 @@
  * settings, then those for event zones. Most cloud zone tests loop over both kinds, call a
  * function with the processor list and settings of a fresh TwoLidars, and then read back the
  * processors' maps, the zone itself and the stored section. Failures are checked for their text
- * and for leaving processors and settings as they were. The last tests cover occupancy notices and
- * the edit of an event zone.
+ * and for leaving processors and settings as they were. Some tests fill the LiDARs one by one, so
+ * that they hold different zones, or fill both kinds and change only one. The last tests cover
+ * occupancy notices and the edit of an event zone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 std::shared_ptr<filter::detection::Zone3dPellin> cloudZone(std::uint8_t id) {
     return std::make_shared<filter::detection::Zone3dPellin>(squareFootprint(0, 2), 0.0, 3.0,
                                                              event_zone_test::idOf(id));
+}
+
+// The path, below the settings root, of the section that stores the zones of the kind.
+std::string sectionOf(CloudZoneKind kind) {
+    return kind == CloudZoneKind::exclusion ? "StaticCloudPipeline.ExclusionZones"
+                                            : "StaticCloudPipeline.InclusionZones";
+}
+
+CloudZoneKind otherKind(CloudZoneKind kind) {
+    return kind == CloudZoneKind::exclusion ? CloudZoneKind::inclusion : CloudZoneKind::exclusion;
 }
 
 // Two LiDARs' processors and the settings their sections are written to.
@@ -54,14 +65,26 @@
     CloudZones::ZoneMap zonesOf(const CloudZones& processor, CloudZoneKind kind) const {
         return kind == CloudZoneKind::exclusion ? processor.exclusionZones() : processor.inclusionZones();
     }
+    // Enters the zone into one processor alone and writes nothing to the settings. This is how the
+    // two LiDARs come to hold different zones.
+    void holdIn(CloudZones& processor, CloudZoneKind kind,
+                const std::shared_ptr<filter::detection::Zone3dPellin>& zone) const {
+        if (kind == CloudZoneKind::exclusion) {
+            processor.addExclusionZone(zone);
+        } else {
+            processor.addInclusionZone(zone);
+        }
+    }
+    // The switch of the kind in one processor.
+    bool enabledIn(const CloudZones& processor, CloudZoneKind kind) const {
+        return kind == CloudZoneKind::exclusion ? processor.exclusionZonesEnabled() : processor.inclusionZonesEnabled();
+    }
     // The identifiers stored in the kind's section, in order.
-    std::vector<std::string> storedIds(CloudZoneKind kind) {
-        const std::string section = kind == CloudZoneKind::exclusion ? "StaticCloudPipeline.ExclusionZones"
-                                                                     : "StaticCloudPipeline.InclusionZones";
+    std::vector<std::string> storedIds(CloudZoneKind kind) const {
         std::vector<std::string> ids;
         // The section is absent until something writes it, and then the result is simply empty.
         // That lets a test check that a refused change stored nothing.
-        const auto node = settings.getChildOptional(section);
+        const auto node = settings.getChildOptional(sectionOf(kind));
         if (node) {
             for (const auto& child : *node) {
                 // The section also holds other children, such as the enabled flag, which have no
@@ -72,6 +95,23 @@
             }
         }
         return ids;
+    }
+    // The stored switch of the kind; empty when the section is absent.
+    std::optional<bool> storedEnabled(CloudZoneKind kind) const {
+        const auto node = settings.getChildOptional(sectionOf(kind));
+        return node ? std::optional<bool>(node->get<bool>("enabled")) : std::nullopt;
+    }
+    // The stored upper height of the zone with that identifier; empty when it is not stored.
+    std::optional<double> storedZMax(CloudZoneKind kind, const boost::uuids::uuid& id) const {
+        const auto node = settings.getChildOptional(sectionOf(kind));
+        if (node) {
+            for (const auto& child : *node) {
+                if (child.first == "Zone3d" && child.second.get<std::string>("id") == boost::uuids::to_string(id)) {
+                    return child.second.get<double>("zMax");
+                }
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -117,8 +157,7 @@
         // Added directly to the processor and not through the settings, so the section stays empty
         // and any identifier found later would come from the refused call.
         const auto held = cloudZone(1);
-        (c.kind == CloudZoneKind::exclusion ? lidars.second.addExclusionZone(held)
-                                            : lidars.second.addInclusionZone(held));
+        lidars.holdIn(lidars.second, c.kind, held);
         const auto again = cloudZone(1);  // another object with the identifier the second LiDAR holds
         EXPECT_EQ(failureOf([&] { pellin::modules::addCloudZoneToAll(lidars.list, c.kind, again, lidars.settings); }),
                   c.heldText);
@@ -133,6 +172,33 @@
         // zone.
         EXPECT_EQ(failureOf([&] { pellin::modules::addCloudZoneToAll(lidars.list, c.kind, nullptr, lidars.settings); }),
                   c.nullText);
+    }
+}
+
+// Zone 1 is held by both LiDARs and stored before the refusal, and each LiDAR in turn is the one
+// that refuses zone 2.
+TEST(PipelineManagerZonesEditingTest, ARefusalByEitherLidarLeavesEarlierZonesHeldAndStored) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        for (const bool firstRefuses : {true, false}) {
+            SCOPED_TRACE(firstRefuses ? "the first LiDAR refuses" : "the second LiDAR refuses");
+            TwoLidars lidars;
+            CloudZones& refusing = firstRefuses ? lidars.first : lidars.second;
+            CloudZones& willing = firstRefuses ? lidars.second : lidars.first;
+            const auto stored = cloudZone(1);
+            pellin::modules::addCloudZoneToAll(lidars.list, c.kind, stored, lidars.settings);
+            const auto held = cloudZone(2);
+            lidars.holdIn(refusing, c.kind, held);
+            const auto again = cloudZone(2);
+            EXPECT_EQ(
+                failureOf([&] { pellin::modules::addCloudZoneToAll(lidars.list, c.kind, again, lidars.settings); }),
+                c.heldText);
+            EXPECT_EQ(lidars.zonesOf(willing, c.kind).size(), 1U);
+            EXPECT_EQ(lidars.zonesOf(willing, c.kind).at(stored->getId()), stored);
+            EXPECT_EQ(lidars.zonesOf(refusing, c.kind).size(), 2U);
+            EXPECT_EQ(lidars.zonesOf(refusing, c.kind).at(held->getId()), held);
+            EXPECT_EQ(lidars.storedIds(c.kind), std::vector<std::string>{boost::uuids::to_string(stored->getId())});
+        }
     }
 }
 
@@ -175,12 +241,54 @@
         const std::set<std::string> expected =
             c.kind == CloudZoneKind::exclusion ? std::set<std::string>{"lidarB"} : std::set<std::string>{};
         EXPECT_EQ(zone->getSpecificSensors(), expected);
-        // Only one zone is stored, so the path to Zone3d can mean no other.
-        const auto node = lidars.settings.getChildOptional(c.kind == CloudZoneKind::exclusion
-                                                               ? "StaticCloudPipeline.ExclusionZones.Zone3d"
-                                                               : "StaticCloudPipeline.InclusionZones.Zone3d");
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->get<double>("zMax"), 2.5) << "the section is rewritten after the edit";
+        EXPECT_EQ(lidars.storedZMax(c.kind, zone->getId()), 2.5) << "the section is rewritten after the edit";
+    }
+}
+
+// One holder is enough for an edit to succeed, whichever LiDAR it is. The other LiDAR holds zone 1,
+// which must keep its values.
+TEST(PipelineManagerZonesEditingTest, AnEditReachesAZoneHeldByOneLidarOnly) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        for (const bool firstHolds : {true, false}) {
+            SCOPED_TRACE(firstHolds ? "the first LiDAR holds it" : "the second LiDAR holds it");
+            TwoLidars lidars;
+            CloudZones& holder = firstHolds ? lidars.first : lidars.second;
+            CloudZones& without = firstHolds ? lidars.second : lidars.first;
+            const auto bystander = cloudZone(1);
+            const auto zone = cloudZone(2);
+            lidars.holdIn(without, c.kind, bystander);
+            lidars.holdIn(holder, c.kind, zone);
+            pellin::modules::editCloudZoneInAll(lidars.list, c.kind, squareFootprint(5, 6), 1.0, 2.5, false, {},
+                                                zone->getId(), lidars.settings);
+            EXPECT_FALSE(zone->enabled());
+            EXPECT_EQ(zone->getZMax(), 2.5);
+            EXPECT_TRUE(bystander->enabled());
+            EXPECT_EQ(bystander->getZMax(), 3.0);
+            EXPECT_EQ(lidars.zonesOf(without, c.kind).count(zone->getId()), 0U) << "an edit must not add the zone";
+        }
+    }
+}
+
+// The LiDARs hold separate objects with one identifier, so an edit that stopped at the first
+// holder would leave the second object as it was.
+TEST(PipelineManagerZonesEditingTest, AnEditChangesEveryObjectWithTheIdentifier) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        TwoLidars lidars;
+        const auto inFirst = cloudZone(1);
+        const auto inSecond = cloudZone(1);
+        lidars.holdIn(lidars.first, c.kind, inFirst);
+        lidars.holdIn(lidars.second, c.kind, inSecond);
+        pellin::modules::editCloudZoneInAll(lidars.list, c.kind, squareFootprint(5, 6), 1.0, 2.5, false, {"lidarB"},
+                                            inFirst->getId(), lidars.settings);
+        for (const auto& zone : {inFirst, inSecond}) {
+            EXPECT_FALSE(zone->enabled());
+            EXPECT_EQ(zone->getZMin(), 1.0);
+            EXPECT_EQ(zone->getZMax(), 2.5);
+            EXPECT_EQ(zone->getSpecificSensors().count("lidarB"), c.kind == CloudZoneKind::exclusion ? 1U : 0U);
+        }
+        EXPECT_EQ(lidars.storedZMax(c.kind, inFirst->getId()), 2.5);
     }
 }
 
@@ -207,17 +315,120 @@
         EXPECT_FALSE(pellin::modules::cloudZonesEnabled(lidars.list, c.kind));
         // The second LiDAR is asked directly because cloudZonesEnabled reports the flag of the
         // first one only.
-        EXPECT_FALSE(c.kind == CloudZoneKind::exclusion ? lidars.second.exclusionZonesEnabled()
-                                                        : lidars.second.inclusionZonesEnabled());
-        const std::string section = c.kind == CloudZoneKind::exclusion ? "StaticCloudPipeline.ExclusionZones"
-                                                                       : "StaticCloudPipeline.InclusionZones";
-        EXPECT_FALSE(lidars.settings.getChildOptional(section)->get<bool>("enabled"));
+        EXPECT_FALSE(lidars.enabledIn(lidars.second, c.kind));
+        EXPECT_EQ(lidars.storedEnabled(c.kind), false);
 
         // No identifier means every zone of the kind, here the remaining zone 2.
         pellin::modules::removeCloudZonesFromAll(lidars.list, c.kind, std::nullopt, lidars.settings);
         EXPECT_TRUE(lidars.zonesOf(lidars.first, c.kind).empty());
         EXPECT_TRUE(lidars.zonesOf(lidars.second, c.kind).empty());
         EXPECT_TRUE(lidars.storedIds(c.kind).empty());
+    }
+}
+
+// The first LiDAR holds zones 1 and 2, the second its own zone 2 and zone 3.
+TEST(PipelineManagerZonesEditingTest, ARemovalLeavesTheOtherZonesOfEachLidar) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        TwoLidars lidars;
+        const auto one = cloudZone(1);
+        const auto twoInSecond = cloudZone(2);
+        const auto three = cloudZone(3);
+        lidars.holdIn(lidars.first, c.kind, one);
+        lidars.holdIn(lidars.first, c.kind, cloudZone(2));
+        lidars.holdIn(lidars.second, c.kind, twoInSecond);
+        lidars.holdIn(lidars.second, c.kind, three);
+        const auto merged = pellin::modules::mergedCloudZones(lidars.list, c.kind);
+        EXPECT_EQ(merged.size(), 3U);
+        EXPECT_EQ(merged.at(twoInSecond->getId()), twoInSecond);
+
+        pellin::modules::removeCloudZonesFromAll(lidars.list, c.kind, twoInSecond->getId(), lidars.settings);
+        EXPECT_EQ(lidars.zonesOf(lidars.first, c.kind).size(), 1U);
+        EXPECT_EQ(lidars.zonesOf(lidars.first, c.kind).at(one->getId()), one);
+        EXPECT_EQ(lidars.zonesOf(lidars.second, c.kind).size(), 1U);
+        EXPECT_EQ(lidars.zonesOf(lidars.second, c.kind).at(three->getId()), three);
+        // The LiDARs share the section and the last one writes it last.
+        EXPECT_EQ(lidars.storedIds(c.kind), std::vector<std::string>{boost::uuids::to_string(three->getId())});
+
+        pellin::modules::removeCloudZonesFromAll(lidars.list, c.kind, std::nullopt, lidars.settings);
+        EXPECT_TRUE(pellin::modules::mergedCloudZones(lidars.list, c.kind).empty());
+        EXPECT_TRUE(lidars.storedIds(c.kind).empty());
+    }
+}
+
+TEST(PipelineManagerZonesEditingTest, AKindCanBeSwitchedOffAndOnWithoutLosingItsZones) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        TwoLidars lidars;
+        const auto zone = cloudZone(1);
+        pellin::modules::addCloudZoneToAll(lidars.list, c.kind, zone, lidars.settings);
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "on" : "off");
+            pellin::modules::setCloudZonesEnabledInAll(lidars.list, c.kind, enabled, lidars.settings);
+            EXPECT_EQ(lidars.enabledIn(lidars.first, c.kind), enabled);
+            EXPECT_EQ(lidars.enabledIn(lidars.second, c.kind), enabled);
+            EXPECT_EQ(lidars.storedEnabled(c.kind), enabled);
+            EXPECT_TRUE(zone->enabled()) << "the zone's own flag is not the switch of its kind";
+            EXPECT_EQ(pellin::modules::mergedCloudZones(lidars.list, c.kind).count(zone->getId()), 1U);
+            EXPECT_EQ(lidars.storedIds(c.kind), std::vector<std::string>{boost::uuids::to_string(zone->getId())});
+        }
+    }
+}
+
+// Zone 1 belongs to the other kind throughout. Each change is made to the kind of the case, and
+// after each one the other kind must look as it did at the start.
+TEST(PipelineManagerZonesEditingTest, AChangeOfOneKindLeavesTheOtherKindAlone) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        TwoLidars lidars;
+        const CloudZoneKind other = otherKind(c.kind);
+        const auto kept = cloudZone(1);
+        const auto changed = cloudZone(2);
+        pellin::modules::addCloudZoneToAll(lidars.list, other, kept, lidars.settings);
+        const auto expectOtherUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            for (const CloudZones* processor : lidars.list) {
+                EXPECT_EQ(lidars.zonesOf(*processor, other).size(), 1U);
+                EXPECT_EQ(lidars.zonesOf(*processor, other).count(kept->getId()), 1U);
+                EXPECT_TRUE(lidars.enabledIn(*processor, other));
+            }
+            EXPECT_TRUE(kept->enabled());
+            EXPECT_EQ(lidars.storedIds(other), std::vector<std::string>{boost::uuids::to_string(kept->getId())});
+            EXPECT_EQ(lidars.storedZMax(other, kept->getId()), 3.0);
+            EXPECT_EQ(lidars.storedEnabled(other), true);
+        };
+        const auto edit = [&](const boost::uuids::uuid& id) {
+            pellin::modules::editCloudZoneInAll(lidars.list, c.kind, squareFootprint(5, 6), 1.0, 2.5, false, {}, id,
+                                                lidars.settings);
+        };
+
+        pellin::modules::addCloudZoneToAll(lidars.list, c.kind, changed, lidars.settings);
+        expectOtherUntouched("add");
+        edit(changed->getId());
+        expectOtherUntouched("edit");
+        // Zone 1 exists, but not under this kind.
+        EXPECT_EQ(failureOf([&] { edit(kept->getId()); }), c.absentText);
+        expectOtherUntouched("edit under the wrong kind");
+        pellin::modules::setCloudZonesEnabledInAll(lidars.list, c.kind, false, lidars.settings);
+        expectOtherUntouched("switch off");
+        pellin::modules::removeCloudZonesFromAll(lidars.list, c.kind, kept->getId(), lidars.settings);
+        expectOtherUntouched("removal under the wrong kind");
+        pellin::modules::removeCloudZonesFromAll(lidars.list, c.kind, std::nullopt, lidars.settings);
+        expectOtherUntouched("removal of the whole kind");
+    }
+}
+
+// Without a LiDAR nobody holds the zone, so the edit fails as it does for an unknown identifier.
+TEST(PipelineManagerZonesEditingTest, WithoutALidarAnEditFailsAndTheMergedMapIsEmpty) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        SettingsManager settings;
+        EXPECT_EQ(failureOf([&] {
+                      pellin::modules::editCloudZoneInAll({}, c.kind, squareFootprint(5, 6), 1.0, 2.0, true, {},
+                                                          event_zone_test::idOf(1), settings);
+                  }),
+                  c.absentText);
+        EXPECT_TRUE(pellin::modules::mergedCloudZones({}, c.kind).empty());
     }
 }
 
